When a check in the value-end fuzz target fails, the report names only the property. It does not give the end that was found, the stream's length, how the stream was cut into pieces, or the parser's complaint. The last check also uses one text for two opposite failures, and two texts describe the fault although they are printed after "property broken:". Make each failure report state the property that should hold, together with the values that contradict it, so that a crash can be understood from its output. Which inputs pass or fail must not change.

The target compares three views of one stream: the end from `firstValueEnd`, the end from a scanner fed in pieces, and the verdict of the JSON parser. Each comparison ends in `require`, which prints "property broken: " with a fixed text and then aborts. The numbers being compared are known at that moment, but none of them reaches the output. Whoever investigates a crash has to replay the input under a debugger just to learn what the two sides said.

The wording is a second problem. "the end lies within the stream" is a property, so it reads correctly after the prefix. "a value the parser reads is left undecided" and "the scanner's end is not where the parser's value ends" describe the fault instead, so "property broken" in front of them says the opposite of what is meant. The final check also compares two booleans for equality. It therefore fails in the same words whether the prefix fails to parse although the stream starts with a value, or parses although the stream does not start with one. Those two failures point at different mistakes in the scanner.

The parser knows why it refuses its input, but `AnyValue::parse_error` ignores its arguments and returns false. I keep the exception's `what()` text in a member there. The handler still returns false, so acceptance is unaffected. The extra cost is one string assignment for each refused input, which is small because the parser has already built the exception.

`require` takes a `const char*`, and the other fuzz targets probably share it, so I leave it alone and add a small local helper, `broken`, which joins the property and the findings and calls `require(false, ...)`. The simpler route would be to pass a composed string to every `require`, but then each passing run would build text that nobody reads, and a fuzzer executes this function a great many times. I therefore test the condition first and compose the text only inside the failing branch.

For the piecewise check, the two ends are not enough, because the position of the cuts is what matters. `scanInPieces` gets an optional string to which it appends each piece length. The normal call leaves it out. On a mismatch I scan again with the same seed, which yields the same lengths, and print them. With seed 0 and the stream `{}`, the lengths are 0 and 2. If the pieces gave end 0 while the whole gave 2, the present output would be only "property broken: pieces give the same end as the whole". The new output continues with ": pieces of 0 2 bytes give end 0, the whole gives end 2".

For the final check, take the stream `{}x` and suppose the scanner wrongly returned 1. The parser reads a value from the stream but refuses `{` alone, so the booleans differ and the present report says only that the end is not where the parser's value ends. The new one says that the bytes up to the end should be one value when the stream starts with one, then "end 1 of 3 bytes", then the parser's own message about `{`. In the opposite failure, the report carries the parser's objection to the stream itself.

The byte-order mark needs care in that opposite case. `startsWithValue` is false for a stream that starts with the mark, even when the parser skips the mark and reads a value. Quoting the parser there could print "reads a value" as the reason why there is none. I keep the mark test in its own boolean, and the report names the mark instead of asking the parser.

The undecided branch calls `stream.back()`, which is not valid on an empty stream. Today `!startsWithValue ||` protects it, since the parser reads no value from empty input. The negated condition begins with `startsWithValue &&`, so the protection stays. The stream `12` shows that the exception for numbers also survives: with end 0, its last byte is a number byte and the strict parse succeeds, so it passes before and after.

A passing corpus should therefore keep passing, since each new condition is the exact negation of the old one, and the last equality is split into its two unequal cases. To check the reports themselves, I would temporarily force a wrong end locally and read the output of each branch, because the target cannot exercise its own failures while the scanner is correct.

@@ -31,7 +31,12 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        error = e.what();
+        return false;
+    }
+
+    std::string error;  // why the parser stopped
 };
 
 // Whether `bytes` starts with a JSON value (strict: nothing may follow it).
@@ -40,10 +45,26 @@
     return Json::sax_parse(bytes.begin(), bytes.end(), &sax, Json::input_format_t::json, strict);
 }
 
+// What the parser makes of `bytes`, in words for a report.
+std::string verdict(std::string_view bytes, bool strict) {
+    AnyValue sax;
+    const bool read = Json::sax_parse(bytes.begin(), bytes.end(), &sax, Json::input_format_t::json, strict);
+    return "the parser: " + (read ? "reads a value" : sax.error);
+}
+
+std::string describeEnd(std::size_t end, std::string_view stream) {
+    return "end " + std::to_string(end) + " of " + std::to_string(stream.size()) + " bytes";
+}
+
+// Stops with the property and what was found instead. Called only on failure,
+// so that passing runs build no text.
+void broken(const std::string& property, const std::string& found) { require(false, (property + ": " + found).c_str()); }
+
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Feeds `bytes` in pieces whose lengths come from `seed`.
-std::size_t scanInPieces(std::string_view bytes, unsigned seed) {
+// Feeds `bytes` in pieces whose lengths come from `seed`, and appends the
+// lengths to `lengths` when it is given.
+std::size_t scanInPieces(std::string_view bytes, unsigned seed, std::string* lengths = nullptr) {
     json::ValueEndScanner scanner;
     std::size_t end = 0;
     while (!bytes.empty()) {
@@ -51,6 +72,7 @@
         const std::size_t piece = std::min<std::size_t>(bytes.size(), (seed >> 16) % 9);
         end = scanner.feed(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
+        if (lengths) *lengths += " " + std::to_string(piece);
     }
     return end;
 }
@@ -63,20 +85,41 @@
     const std::string_view stream = quivex::fuzz::bytesOf(data + 1, size - 1);
 
     const std::size_t end = firstValueEnd(stream);
-    require(end <= stream.size(), "the end lies within the stream");
-    require(scanInPieces(stream, seed) == end, "pieces give the same end as the whole");
+    if (end > stream.size()) broken("the end lies within the stream", describeEnd(end, stream));
+    const std::size_t endInPieces = scanInPieces(stream, seed);
+    if (endInPieces != end) {
+        std::string lengths;
+        scanInPieces(stream, seed, &lengths);
+        broken("pieces give the same end as the whole",
+               "pieces of" + lengths + " bytes give end " + std::to_string(endInPieces) + ", the whole gives end " +
+                   std::to_string(end));
+    }
 
     // The parser skips a leading byte-order mark, which the reading rules
     // refuse before it gets there.
-    const bool startsWithValue = !stream.starts_with("\xEF\xBB\xBF") && parses(stream, false);
+    const bool startsWithMark = stream.starts_with("\xEF\xBB\xBF");
+    const bool startsWithValue = !startsWithMark && parses(stream, false);
     // The parser reads a number to the end of the input; the scanner waits
     // for the byte after it. That is the one value it may leave undecided.
     if (end == 0) {
-        require(!startsWithValue || (isNumberByte(stream.back()) && parses(stream, true)),
-                "a value the parser reads is left undecided");
+        if (startsWithValue && !(isNumberByte(stream.back()) && parses(stream, true))) {
+            const int last = static_cast<unsigned char>(stream.back());
+            broken("a value left undecided is a number that ends the stream",
+                   "the last of " + std::to_string(stream.size()) + " bytes is " + std::to_string(last) + ", " +
+                       verdict(stream, true));
+        }
         return 0;
     }
-    require(parses(stream.substr(0, end), true) == startsWithValue,
-            "the scanner's end is not where the parser's value ends");
+    const std::string_view value = stream.substr(0, end);
+    const bool valueParses = parses(value, true);
+    if (startsWithValue && !valueParses) {
+        broken("the bytes up to the end are one value when the stream starts with one",
+               describeEnd(end, stream) + ", " + verdict(value, true));
+    }
+    if (!startsWithValue && valueParses) {
+        broken("the bytes up to the end are no value when the stream starts with none",
+               describeEnd(end, stream) + ", " +
+                   (startsWithMark ? "the stream starts with a byte-order mark" : verdict(stream, false)));
+    }
     return 0;
 }
